The state of a single speak call is spread over two process-wide variables, one for the receiver and one for the exception it threw. speak has to set or reset each of them in its own way, so a later change could easily let one call's state reach the next. Please keep this state together and tied to its call. Callers should notice no difference.

The callback that espeak-ng invokes has no argument for our own state, so speak passes it along in globals. s_receiver is set before espeak_Synth and cleared after it. s_failure is written by receive when the receiver throws, and speak empties it with std::exchange while rethrowing. This works today, but two variables with the same lifetime follow two different conventions. s_failure has to be empty when speak begins, and only the exchange at the end of the previous failed call ensures that. If someone replaced the exchange with a plain rethrow, receive would return 1 on the first callback of every later synthesis, and speak would throw the old exception again.

I want both values in one small struct, Synthesis, which speak creates as a local variable. A single global, s_synthesis, points to it while the library runs. The failure then starts out null because the object is new, and it disappears with the object, so no reset step is left to forget. pass takes the receiver as a parameter and no longer touches a global, which leaves receive as the only function on the callback side that knows about s_synthesis.

The last argument of espeak_Synth, which is nullptr now, is user data and might seem to make the global unnecessary. However, the callback would have to recover that pointer from the events, so the code would depend on every event list carrying it, including one that holds nothing but its terminator. The library is already driven through process-wide state by one thread at a time, so one pointer is the smaller assumption. A guard object that resets the two existing globals would also work, but it would add code and still leave the state in two places.

Take an event with text_position 5, followed by samples that the receiver refuses. Both the present and the new lines call wordEvent with character 4, and then pass returns 1. Now suppose that the receiver throws from samples in the first callback. Today the exception goes into s_failure, further callbacks return 1 at once, and speak rethrows it after clearing s_receiver. With the new lines it goes into synthesis.failure, further callbacks again return 1, and speak clears s_synthesis before rethrowing. The pointer must be cleared first, because the object it points to ends with the call. Moving the exception out of the local is safe, since nothing reads it afterwards.

One difference lies inside the callback: receive now dereferences s_synthesis immediately, whereas s_receiver was only dereferenced for a word event or for samples. That is harmless as long as callbacks arrive only during espeak_Synth, which is probably guaranteed by the synchronous output mode but is worth confirming. A test should let a receiver throw, check that speak throws that same exception, and then speak again with a well-behaved receiver and expect its samples to arrive. The comment at the top names s_receiver, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives espeak-ng through process-wide state. start initializes the library once and installs
- * `receive` as its callback. speak selects the voice and rate, points `s_receiver` at the caller's
- * receiver while espeak_Synth runs, and clears it afterwards. The callback forwards word events
- * and samples to that receiver; any exception it throws is stored and thrown again by speak once
+ * `receive` as its callback. speak selects the voice and rate, points `s_synthesis` at the state of
+ * its call while espeak_Synth runs, and clears it afterwards. The callback forwards word events
+ * and samples to the receiver; any exception it throws is stored and thrown again by speak once
  * the library has returned.
  */
 #include "open/tts/synthesizer.h"
@@ -22,34 +22,39 @@
 
 bool s_started = false;
 std::string s_voiceFile; // in force
-SynthesisReceiver* s_receiver = nullptr;
-std::exception_ptr s_failure; // what the receiver has thrown
+/* What one call of speak shares with the callback. */
+struct Synthesis
+{
+    SynthesisReceiver& receiver;
+    std::exception_ptr failure = nullptr; // what the receiver has thrown
+};
 
-int pass(short* wave, int count, espeak_EVENT* events)
+Synthesis* s_synthesis = nullptr; // set while espeak_Synth runs
+
+int pass(SynthesisReceiver& receiver, short* wave, int count, espeak_EVENT* events)
 {
     // Word positions arrive counted from 1, so position 0 is skipped and the rest are shifted down
     // to index the piece's text.
     for (; events->type != espeakEVENT_LIST_TERMINATED; ++events)
         if (events->type == espeakEVENT_WORD && events->text_position > 0)
-            s_receiver->wordEvent(static_cast<std::size_t>(events->text_position) - 1,
-                                  events->sample);
+            receiver.wordEvent(static_cast<std::size_t>(events->text_position) - 1, events->sample);
     if (!wave || count <= 0)
         return 0;
     // Returning 1 asks the library to stop the synthesis, which is what a false from the receiver
     // means.
-    return s_receiver->samples({wave, static_cast<std::size_t>(count)}) ? 0 : 1;
+    return receiver.samples({wave, static_cast<std::size_t>(count)}) ? 0 : 1;
 }
 
 /* Nothing is thrown through the library, which knows no exceptions. */
 int receive(short* wave, int count, espeak_EVENT* events)
 {
     // After one failure, every later callback of the same synthesis stops it again at once.
-    if (s_failure)
+    if (s_synthesis->failure)
         return 1;
     try {
-        return pass(wave, count, events);
+        return pass(s_synthesis->receiver, wave, count, events);
     } catch (...) {
-        s_failure = std::current_exception();
+        s_synthesis->failure = std::current_exception();
         return 1;
     }
 }
@@ -105,7 +110,8 @@
     if (!useVoice(voiceFile))
         return false;
     espeak_SetParameter(espeakRATE, rate, 0);
-    s_receiver = &receiver;
+    Synthesis synthesis{receiver};
+    s_synthesis = &synthesis;
     // Its 16-bit form speaks nothing: 32-bit characters it is.
     static_assert(sizeof(wchar_t) == sizeof(char32_t));
     // The phoneme flag makes the library read the double brackets that respelling adds.
@@ -114,10 +120,10 @@
     const espeak_ERROR error =
         espeak_Synth(piece.text.c_str(), (piece.text.size() + 1) * sizeof(char32_t), 0,
                      POS_CHARACTER, 0, flags, nullptr, nullptr);
-    // The receiver is cleared before any rethrow, so it is never left set after speak.
-    s_receiver = nullptr;
-    if (s_failure)
-        std::rethrow_exception(std::exchange(s_failure, nullptr));
+    // Cleared before any rethrow, so it never points to the state of a call that is over.
+    s_synthesis = nullptr;
+    if (synthesis.failure)
+        std::rethrow_exception(std::move(synthesis.failure));
     return error == EE_OK;
 }
 
